The grid model tests cover little of what happens when the set of sessions changes awkwardly. Missing are a session that leaves in the same update as a reorder, one that comes back at the front of the workspace, a complete change of sessions, the maximized session leaving, a group losing its first member or being dissolved, and a session leaving while the grid is hidden. Falling back from an unknown maximized id is checked on the first row alone. Please cover these cases, because a mistake there loses pane content or leaves panes hidden. The model's behaviour should stay as it is.

The rows of this model hold the pane content, so the tests have to prove that a row lives exactly as long as its session. The existing checks do that for the tidy cases. What they leave thin is the irregular input: several changes arriving in one call, an id that stops naming a session, and a session that returns somewhere else in the list.

The clearest example is the end of the maximize test. The comment there says that every row is shown again when the maximized id names no session, but the check reads `ShownRole` of row 0 alone. Suppose a faulty model resets row 0 and leaves row 1 with `IsMaximizedRole` true. `maximized()` is false, row 0 is shown and `otherSessions()` is empty, so the three present checks pass although the grid draws one pane wrongly.

With the new check the same faulty model fails. `showsPlainGrid` goes through each row and returns false as soon as one is hidden or still marked as maximized, which happens at row 1. I also compare the rectangle of row 1 with the pane rectangle in `model.result()`. A row with correct flags but a leftover maximized rectangle would otherwise still slip through.

The join and leave test has a similar gap. Its recorded events are `insert 3-3` and `remove 1-1`, so the only session that joins there goes to the end of the rows. A model that inserted a row at the session's workspace position would give the same two strings, provided the new session is also last in the workspace. The documented rule is different: new rows join at the end, and the other rows stay where they are, whatever the new order.

To separate the two behaviours I bring the departed session back at the front of the workspace. Before that call the three rows have the orders 0, 1 and 2. Afterwards the returning session must be row 3 with order 0, and the rows above it must have orders 1, 2 and 3. So `rowOrders` gives 1, 2, 3, 0 and the only event is `insert 3-3`. A model that inserts by position would record `insert 0-0` and give 0, 1, 2, 3, so it fails both checks.

I follow this with a complete change of sessions, where no id is common to the old and the new list. This is what the model probably gets when another workspace is selected. I check that the orders are 0 and 1, that the first new session is found at row 0, and that `rowOf` gives -1 for an old one. I leave the event strings out here on purpose. Whether several departures are signalled as one range or one row at a time is an implementation choice, and no pane depends on it.

The swap test ends with the rows in creation order while the workspace order has the first two sessions exchanged. I extend it with one call that drops the first session of the workspace and exchanges the two that remain. The dropped session is on row 1, so the whole list of recorded events must be `remove 1-1`, and the remaining rows must have orders 1 and 0. I do not clear the recorder first. The exact comparison therefore also proves that the settings and width changes just before it caused no structural event.

The maximized session leaving deserves a test of its own, because it reaches the same fallback from the other side. In the existing test the id changes and the sessions stay; here the id stays and the sessions change. A model that worked out its maximized state only in `setMaximizedSessionID` would pass the existing test and keep hiding the remaining panes in this one.

That test has two steps. First a session that is not maximized leaves. The maximized pane moves from row 1 to row 0, and it must still carry the rectangle of 1048 by 756 at the origin, with one other session left. This catches a model that remembers a row number instead of an id. Then the maximized session itself leaves. `maximized()` must be false, the list of other sessions must be empty, and the remaining row must be shown with the rectangle of the normal layout.

In the group test the label is `p1 · 2 sessions`, taken from the project of the first member. I let the second session join the group in the same update in which the first one leaves. The count is again 2, but the first member is now the second session, so the label must become `p2 · 2 sessions`. If the model kept a label from the previous layout, the count alone would hide the mistake, and the project name exposes it. After that I clear `groupID` on both sessions and expect no group box and no row with `InGroupRole` set. According to the role's own description a group member is no drop target, so a stale flag would block dragging. I do not test a group with a single member: I would have to check how the grid items treat that case before I fix it in a test.

For the hidden grid, the present lines show a session joining and the layout size staying at 1200 by 780. I add the opposite direction. With one of the four sessions gone, `rowOf` gives -1 for it, three rows are left, and row 0 has the rectangle stored in `wide` again, since it is the first of three at the same size. If the departure caused a layout at the current view size, that comparison would fail. Then I put the session back before the grid is shown. This checks the row order 0, 2, 3, 1, and it also means that the checks which follow still run with four sessions, exactly as they do now.

I considered comparing against hand-calculated rectangles throughout. The maximized rectangle is simple enough for that, and the file already writes it as `1176 - 128` by `756`. For the ordinary layouts I prefer `model.result()` or a rectangle taken earlier from the same model, because the geometry itself is a separate concern and these tests should not fail when a gap constant changes.

Two small helpers are worth having in the anonymous namespace. `rowOrders` turns the order role of the rows into one list, so a failure prints the complete order instead of a single wrong number. `showsPlainGrid` states the rule for the normal grid once, and both maximize tests use it. Both helpers read through `index` and `data`, as `rowRect` does, so they see what a delegate sees.

All expectations come from the documented contract of the model or from checks that the file already makes, so I expect them to hold with the model as it is. The implementation itself needs no change. The one assumption I would confirm by running the tests is that several new sessions in one call join in workspace order. The header only says that they join at the end, but a loop over the given sessions probably does just that.

@@ -52,6 +52,26 @@
                   i.data(GridPaneList::PaneWidthRole).toDouble(), i.data(GridPaneList::PaneHeightRole).toDouble());
 }
 
+// The order role of each row, from the first row to the last.
+QList<int> rowOrders(const GridPaneList* list)
+{
+    QList<int> out;
+    for (int row = 0; row < list->rowCount(); ++row)
+        out << list->index(row).data(GridPaneList::OrderRole).toInt();
+    return out;
+}
+
+// Whether the rows stand as the plain grid: every one shown and none marked as maximized.
+bool showsPlainGrid(const GridPaneList* list)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex i = list->index(row);
+        if (!i.data(GridPaneList::ShownRole).toBool() || i.data(GridPaneList::IsMaximizedRole).toBool())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A swap, a settings change, a width change and a maximize and restore must all produce no
@@ -88,6 +108,14 @@
     // session.
     EXPECT_NE(rowRect(list, 0), firstBefore);
     EXPECT_EQ(rowRect(list, 0), model.result().pane(uuidText(s[1].id))->rect);
+
+    // A departure and a swap of the other two in one update: the row that goes is the only
+    // structural event of the whole test, and the rows that stay only take their new order.
+    s.removeFirst();
+    std::swap(s[0], s[1]);
+    model.setSessions(s);
+    EXPECT_EQ(ev.events, (QStringList{"remove 1-1"}));
+    EXPECT_EQ(rowOrders(list), (QList<int>{1, 0}));
 }
 
 TEST(GridGeometryModel, sessions_join_and_leave_one_row_at_a_time)
@@ -107,6 +135,23 @@
     // gives a single removal at row 1; no reset is sent in either case.
     EXPECT_EQ(ev.events, (QStringList{"insert 3-3", "remove 1-1"}));
     EXPECT_EQ(model.count(), 3);
+
+    // The session that left comes back as the first of the workspace. Its row still joins at the
+    // end, and the rows before it stay where they are; only their order changes.
+    ev.events.clear();
+    more.prepend(s[1]);
+    model.setSessions(more);
+    EXPECT_EQ(ev.events, (QStringList{"insert 3-3"}));
+    EXPECT_EQ(model.rowOf(uuidText(s[1].id)), 3);
+    EXPECT_EQ(rowOrders(model.paneList()), (QList<int>{1, 2, 3, 0}));
+
+    // Sessions that share no id with the ones before leave none of the old rows behind.
+    const auto others = sessions(2);
+    model.setSessions(others);
+    EXPECT_EQ(rowOrders(model.paneList()), (QList<int>{0, 1}));
+    EXPECT_EQ(model.rowOf(uuidText(others[0].id)), 0);
+    EXPECT_EQ(model.rowOf(uuidText(s[0].id)), -1);
+
     model.setSessions({});
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.layout(), GridGeometryModel::Empty);
@@ -140,6 +185,39 @@
     EXPECT_FALSE(model.maximized());
     EXPECT_TRUE(list->index(0).data(GridPaneList::ShownRole).toBool());
     EXPECT_TRUE(model.otherSessions().isEmpty());
+    // The row that was maximized is an ordinary one again, back at its place in the layout.
+    EXPECT_TRUE(showsPlainGrid(list));
+    EXPECT_EQ(rowRect(list, 1), model.result().pane(uuidText(s[1].id))->rect);
+}
+
+// The maximized id stays set while the sessions change under it.
+TEST(GridGeometryModel, maximized_session_leaving_the_workspace_shows_the_grid)
+{
+    GridGeometryModel model;
+    model.setViewWidth(1200);
+    model.setViewHeight(780);
+    auto s = sessions(3);
+    model.setSessions(s);
+    auto* list = model.paneList();
+    model.setMaximizedSessionID(uuidText(s[1].id));
+    ASSERT_TRUE(model.maximized());
+
+    // Another session leaves: the maximized one moves up to row 0 and stays maximized.
+    s.removeFirst();
+    model.setSessions(s);
+    EXPECT_TRUE(model.maximized());
+    EXPECT_TRUE(list->index(0).data(GridPaneList::IsMaximizedRole).toBool());
+    EXPECT_EQ(rowRect(list, 0), QRectF(0, 0, 1176 - 128, 756));
+    EXPECT_EQ(model.otherSessions().size(), 1);
+
+    // The maximized one leaves: the session that is left must not stay hidden.
+    s.removeFirst();
+    model.setSessions(s);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_FALSE(model.maximized());
+    EXPECT_TRUE(model.otherSessions().isEmpty());
+    EXPECT_TRUE(showsPlainGrid(list));
+    EXPECT_EQ(rowRect(list, 0), model.result().pane(uuidText(s[0].id))->rect);
 }
 
 TEST(GridGeometryModel, group_members_are_marked_and_boxes_listed)
@@ -159,6 +237,22 @@
     // layout is present, there is no big-side pane.
     EXPECT_EQ(model.groups().at(0).toMap().value("label").toString(), QStringLiteral("p1 · 2 sessions"));
     EXPECT_TRUE(model.bigSideID().isEmpty());
+
+    // The second session joins the group as the first one leaves: there are two members again, but
+    // the label now uses the project of the second session.
+    s[1].groupID = QStringLiteral("g");
+    s.removeFirst();
+    model.setSessions(s);
+    ASSERT_EQ(model.groups().size(), 1);
+    EXPECT_EQ(model.groups().at(0).toMap().value("label").toString(), QStringLiteral("p2 · 2 sessions"));
+
+    // A dissolved group leaves neither a box nor a marked row.
+    for (Session& member : s)
+        member.groupID.reset();
+    model.setSessions(s);
+    EXPECT_TRUE(model.groups().isEmpty());
+    for (int row = 0; row < list->rowCount(); ++row)
+        EXPECT_FALSE(list->index(row).data(GridPaneList::InGroupRole).toBool());
 }
 
 TEST(GridGeometryModel, a_grid_out_of_sight_keeps_its_rectangles_until_shown)
@@ -190,6 +284,18 @@
     model.setSessions(s);
     EXPECT_EQ(list->rowCount(), 4);
     EXPECT_EQ(model.layoutSize(), QSizeF(1200, 780));
+
+    // One leaving while hidden takes its row with it, and row 0 is again the first of three
+    // sessions at the last shown size.
+    auto fewer = s;
+    fewer.removeAt(1);
+    model.setSessions(fewer);
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(model.rowOf(uuidText(s[1].id)), -1);
+    EXPECT_EQ(rowRect(list, 0), wide);
+    // It comes back before the grid is shown: last of the rows, second in the workspace.
+    model.setSessions(s);
+    EXPECT_EQ(rowOrders(list), (QList<int>{0, 2, 3, 1}));
 
     // Shown: one relayout, at the size the view has now.
     relayouts = 0;
